The sysfs tests say little about input that is missing or malformed. They should also pin down what happens when an attribute or device does not exist, when a directory stands where an attribute file belongs, when content reaches or just exceeds the size limit, when a plain file sits among the devices, and when speed, type or uevent text is not in the expected form. Link speed needs the same for zero, empty or unreadable values, and for a link that goes down and comes back. Otherwise a regression there could report a wrong speed or kind of link unnoticed.

The reading checks at the start of the first test cover one good value, "1000" from wlp2s0, and one attribute name that tries to leave the device directory. The ordinary failures are not checked next to them: an attribute the device does not have, a device that is not there, and a directory with the name of an attribute. SysfsNet promises that whatever cannot be read is absent and that only regular files are read, so all three should give no value. I want that promise checked directly through readAttribute, because a failure there names the culprit at once.

The size limit deserves a check at its boundary. The header of SysfsNet says that anything longer than maxAttributeBytes, which is 4096, is cut there. An off-by-one in the read loop would hardly show with content far beyond the limit. So I use one attribute of exactly 4096 bytes and one with a single "b" after those 4096 bytes. Both must come back as the same 4096 "a" characters. The differing last byte matters, since it makes a result that is one byte too long differ in content as well as in length. I take the size from the constant, so the test follows the limit if it changes.

The last loop of the first test asks facts about names such as ".." and "eth0:1", which are refused as names. It does not cover a perfectly valid name whose entry is not a device directory. Linux has a real case of this: with the bonding driver loaded, /sys/class/net contains a regular file called bonding_masters. NetDeviceFacts defines present as the device directory existing, so this file must not count as a device. I compare the whole struct with a default NetDeviceFacts, not just present, so that no other field can be set by accident. The same loop takes eth2, a valid name with no entry at all.

The text parsers are public static functions of SysfsNet, and their contracts are precise, so I test them in a case of their own without a tree. For speed, "2500" gives 2500, while "0", "-1", an empty text, "fast" and "1000Mb/s" give none. The last one is the interesting input: a parser that stops at the first non-digit would return 1000 from it. For the device type I check 65534 as a good value, and an empty text and "ether" as bad ones. The classifier's own test probably touches some of this from its side, but it is about what a device means, not about malformed text.

For uevent text the contract is the value of KEY= on its own line. I place DEVTYPE between two other keys, so that both line ends matter, and expect "wlan". Then I try texts where a loose search would succeed wrongly: "XDEVTYPE=wlan", "DEVTYPEX=wlan", "X=DEVTYPE=wlan", and the bare key without an equals sign. I leave out an empty value after the equals sign and numbers too large for 32 bits, because the header does not say what they give.

In the link speed test, the loop over interfaces that must report 0 has hardware devices with an unknown or missing speed. I add three more that also have a device link: eth6 with "0\n", eth5 with an empty speed file, and eth4 with a directory named speed. Each gets a fresh LinkSpeed in the loop, so no remembered state can hide a fault. They go through the public bitsPerSecond call, which is the result users finally see.

The longer sequence on one LinkSpeed object reads eth9 at 1000 and then at 2500 Mb/s, after its device link has been removed. It therefore shows that the kind is remembered while the speed is read anew. It does not show what happens when the speed becomes unknown in between. With the new steps, the file goes to "-1\n" and the result is 0, then back to "2500\n" and the result is 2'500'000'000 again. That second value can only come out if an unknown speed has not made the object forget that eth9 is hardware, since its device link is already gone.

Restoring the 2500 also keeps the closing check meaningful. It expects 0 for eth9 after veth9 has been asked about, because the kind is decided afresh. If the speed file still held "-1\n", that 0 would follow from the unknown speed and would prove nothing about the kind. I only add checks and inputs here; the existing expectations stay as they are, and no production code has to change.

@@ -23,6 +23,16 @@
     tree.add("eth0", {{"wireless", "a file, not the directory"}});
     EXPECT_EQ(sysfs.readAttribute("wlp2s0", "speed"), "1000");
     EXPECT_FALSE(sysfs.readAttribute("wlp2s0", "../wlp2s0/speed"));
+    // No such attribute, no such device, a directory in place of the attribute.
+    tree.add("eth1", {{"speed", "/"}});
+    EXPECT_FALSE(sysfs.readAttribute("wlp2s0", "type"));
+    EXPECT_FALSE(sysfs.readAttribute("eth2", "speed"));
+    EXPECT_FALSE(sysfs.readAttribute("eth1", "speed"));
+    // Content of exactly the limit is whole; one byte more is cut.
+    const std::string page(SysfsNet::maxAttributeBytes, 'a');
+    tree.add("eth3", {{"ifalias", page}, {"uevent", page + "b"}});
+    EXPECT_EQ(sysfs.readAttribute("eth3", "ifalias"), page);
+    EXPECT_EQ(sysfs.readAttribute("eth3", "uevent"), page);
     EXPECT_TRUE(sysfs.isBridge("virbr1") && sysfs.facts("virbr1").bridge);
     EXPECT_FALSE(sysfs.facts("eth0").wireless);
 
@@ -42,6 +52,27 @@
     tree.add("eth0:1", {{"type", "1"}});
     for (const char* name : {".", "..", "eth0/..", "./eth0", "eth0:1"})
         EXPECT_FALSE(sysfs.facts(name).present) << name;
+
+    // The bonding driver keeps a plain file among the devices; eth2 does not exist at all.
+    tree.add(".", {{"bonding_masters", "bond0\n"}});
+    for (const char* name : {"bonding_masters", "eth2"})
+        EXPECT_EQ(sysfs.facts(name), NetDeviceFacts{}) << name;
+}
+
+// Malformed text gives none, not whatever part of it happens to look right.
+TEST(SysfsNetTest, MalformedTextHasNoValue)
+{
+    EXPECT_EQ(SysfsNet::parseSpeedMbps("2500"), 2500u);
+    for (const char* text : {"", "0", "-1", "fast", "1000Mb/s"})
+        EXPECT_FALSE(SysfsNet::parseSpeedMbps(text)) << text;
+
+    EXPECT_EQ(SysfsNet::parseArphrd("65534"), 65534u);
+    for (const char* text : {"", "ether"})
+        EXPECT_FALSE(SysfsNet::parseArphrd(text)) << text;
+
+    EXPECT_EQ(SysfsNet::ueventValue("INTERFACE=wlan0\nDEVTYPE=wlan\nIFINDEX=3", "DEVTYPE"), "wlan");
+    for (const char* text : {"", "DEVTYPE", "XDEVTYPE=wlan", "DEVTYPEX=wlan", "X=DEVTYPE=wlan"})
+        EXPECT_FALSE(SysfsNet::ueventValue(text, "DEVTYPE")) << text;
 }
 
 // With no ethtool socket (-1) the speed comes from sysfs; the kind of an interface is decided
@@ -55,8 +86,13 @@
     tree.add("veth9", {{"speed", "10000\n"}});
     tree.add("wlan9", {{"device", "@"}, {"speed", "1000\n"}, {"wireless", "/"}});
     tree.add("wlan8", {{"device", "@"}, {"speed", "1000\n"}, {"phy80211", "@"}});
+    // Hardware whose speed is zero, empty or not a file.
+    tree.add("eth6", {{"device", "@"}, {"speed", "0\n"}});
+    tree.add("eth5", {{"device", "@"}, {"speed", ""}});
+    tree.add("eth4", {{"device", "@"}, {"speed", "/"}});
     uint32_t index = 10;
-    for (const char* name : {"eth8", "eth7", "veth9", "wlan9", "wlan8", "..", ""})
+    for (const char* name :
+         {"eth8", "eth7", "eth6", "eth5", "eth4", "veth9", "wlan9", "wlan8", "..", ""})
         EXPECT_EQ(corvane::LinkSpeed(tree.root()).bitsPerSecond(-1, index++, name), 0u) << name;
 
     corvane::LinkSpeed speed(tree.root());
@@ -64,6 +100,10 @@
     tree.add("eth9", {{"speed", "2500\n"}}); // renegotiated
     std::filesystem::remove(tree.root() / "eth9" / "device");
     EXPECT_EQ(speed.bitsPerSecond(-1, 4, "eth9"), 2'500'000'000u);
+    tree.add("eth9", {{"speed", "-1\n"}}); // link down
+    EXPECT_EQ(speed.bitsPerSecond(-1, 4, "eth9"), 0u);
+    tree.add("eth9", {{"speed", "2500\n"}}); // and up again, still known as hardware
+    EXPECT_EQ(speed.bitsPerSecond(-1, 4, "eth9"), 2'500'000'000u);
     EXPECT_EQ(speed.bitsPerSecond(-1, 5, "veth9"), 0u);
     EXPECT_EQ(speed.bitsPerSecond(-1, 4, "eth9"), 0u); // looked at afresh
 }
